ConvertPressure and ConvertTemperatureUnit reach a target by stepping through intermediate units. A kelvin reading therefore goes through Fahrenheit to become Celsius, and millibar goes through mmHg to become kPa. The mmHg ratio is written twice, once as a hand-computed inverse, and the Fahrenheit formula also repeats the one used for the normalisation temperature. Please make both functions convert directly, with each unit's definition given once, so that the formulas can be checked at a glance and cannot drift apart. Results must stay as they are today, apart from possible last-digit rounding, and unknown codes must still give 0.

ConvertPressure and ConvertTemperatureUnit are both small state machines today. Each holds a current value and a current unit, compares the current unit with the target, and otherwise applies one fixed step to the next unit. The step count limits the walk: four iterations for pressure and three for temperature. The answers are right, but a reader has to simulate the loop to see which arithmetic a given pair of codes gets.

The detours are the first cost. Pressure only steps from mmHg to kPa, from kPa to mBar, and from mBar or hPa to mmHg. Converting mBar to kPa, which is a division by 10, therefore multiplies by 0.7500750075007501 and then by 0.13332. Temperature steps from °C to K, from K to °F and from °F to °C, so kelvin to Celsius is computed by way of Fahrenheit instead of by one subtraction.

The second cost is duplication. The literal 0.7500750075007501 is just 0.1 divided by 0.13332, worked out by hand. If somebody refined the mmHg definition in one place and missed the other, a round trip would no longer return its starting value, and nothing in the code would point at the cause. In the same way, the 1.8 and 32.0 of the Fahrenheit scale stand both in CelsiusToUnit and in the loop of ConvertTemperatureUnit, together with the inverse factor 0.5555555555555556.

The third cost is the special case for hPa. The chain never sets the unit to HectoPascal, so the comparison at the top of the loop cannot catch that target unless the input was hPa already. A nested test on the target inside the mBar case does it instead. It works, but it exists only because two names for one quantity do not fit into a ring.

Pressure units differ only by a factor, so one number per unit describes them completely. I choose pascals per unit: 100 for mBar and hPa, 133.32 for mmHg and 1000 for kPa. A conversion is then the value times the source factor over the target factor. The equality of mBar and hPa becomes a shared case label, and the inverse mmHg factor disappears because the division produces it.

Kilopascals would be the other natural reference, since callers such as the range set-up in SamplingPage pass kPa. The factor for mBar would then be 0.1, which binary floating point cannot represent exactly, and kPa to mBar would no longer be guaranteed to multiply by exactly 10. With pascals, 1000 over 100 is exactly 10. I also compute the ratio before multiplying, so equal units, and mBar against hPa, give a factor of exactly 1 and hand the value back untouched.

Temperature needs an offset as well as a factor, so a single table of factors is not enough. CelsiusToUnit already covers the way out of Celsius, and what is missing is its inverse. I add UnitToCelsius beside it and compose the two. Celsius is the obvious middle because that half exists already, and ConvertNormTemperature starts from Celsius too. Both directions take the Fahrenheit scale from two named constants, so the formula and its inverse share their numbers.

I considered keeping the loops and only naming the constants. That would remove the duplicated literals, but not the detours, the step bounds or the nested hPa test. A full matrix with one formula per pair of units would be direct, but it would state every relation twice again, which is the very weakness I want to remove.

Unknown codes need care. ConvertPressure returns 0 for a target outside 0 to 3 before the loop starts, and an unknown source falls into the default case and gives 0 as well. PascalsPerUnit returns 0 for a code it does not know, and ConvertPressure checks both factors before it divides. Both answers are therefore kept, and an unknown target cannot cause a division by zero.

For temperature, a returned 0 is not a usable signal, because 0 °C is an ordinary reading. If UnitToCelsius received source code 7 and its 0 went on to CelsiusToUnit with kelvin as the target, the result would be 273.15 instead of today's 0. ConvertTemperatureUnit therefore needs an explicit range check on the source, next to the target check that it already has. Equal codes also return the value straight away, because going from Fahrenheit to Celsius and back could leave a tiny residue where the caller expects exactly 0 °F.

Two examples show that the values hold. For 101.33 kPa to mmHg, the present loop makes 1013.3 mBar and multiplies by 0.7500750075007501, which gives about 760.051. The new code multiplies 101.33 by 1000 / 133.32, about 7.50075, and also gets about 760.051. For 300 K to Celsius, the loop forms 26.85, scales it to 80.33 °F and comes back to 26.85. The new code subtracts 273.15 once and has 26.85.

Bit-for-bit equality is not something I can promise for every float. The arithmetic runs in double and is narrowed only at the end, so the few units of double rounding that differ between the paths almost always vanish. A value that sits next to the midpoint between two floats can still come out one step away, and so can a Celsius input whose Fahrenheit result is close to 0. In the Celsius to Fahrenheit case the new path is the cleaner one, because it no longer adds 273.15 and subtracts it again. Stored data should be unaffected in any practical sense.

Both signatures stay as they are, so callers in the calibration pages, SamplingPage and CursorView need no change. The comment at the top of the file says that pressure and temperature step round short cycles of units, and that becomes false, so I rewrite that sentence. The comments about the chain, the cycle and the step counts go away together with the loops they describe.

Tests should pin every pair of pressure codes and every pair of temperature codes against hand-computed values with a small tolerance. Exact comparisons suit equal units and mBar against hPa, where the factor is 1. Unknown codes deserve their own cases on both sides, above all an unknown temperature source with kelvin as the target, because that is where a missing check would show up as 273.15. A round trip from mmHg to kPa and back would guard the single definition of mmHg.

@@ -2,8 +2,8 @@
  * Converts values between the unit codes of gas concentration, water vapour, air pressure, length
  * and temperature. Concentrations move through mg/m³, ppm and ppb, bridged by k, the mg/m³ of one
  * ppm at the given temperature and pressure. Humidity goes through mg/m³ as its hub, and the
- * Magnus formula reaches the dew point. Pressure and temperature step round short cycles of units
- * until the target turns up.
+ * Magnus formula reaches the dew point. Pressure is scaled by the ratio of the pascals in the two
+ * units, and temperature goes through °C as its hub.
  */
 #include "UnitsConversion.h"
 
@@ -13,6 +13,8 @@
 
 constexpr double GasConstant = 8314.3; // per kmol, so that mg/m³ come out of ppm
 constexpr double CelsiusZero = 273.15;
+constexpr double FahrenheitPerCelsius = 1.8;
+constexpr double FahrenheitAtCelsiusZero = 32.0;
 constexpr double SaturationScale = 1.10062556e10; // 610.78 Pa × 1.802e7
 constexpr double KiloPascalScale = 1.802e10;
 constexpr double PascalScale = 1.802e7;
@@ -29,6 +31,37 @@
 }
 
 enum class Base { Milligram, Ppm, Ppb };
+
+// The size of one pressure unit in Pa; mBar and hPa are the same quantity. An unknown pressure
+// code gives 0.
+double PascalsPerUnit(UnitCode unit) {
+    switch (unit) {
+    case PressureUnit::MilliBar:
+    case PressureUnit::HectoPascal:
+        return 100.0;
+    case PressureUnit::MmHg:
+        return 133.32;
+    case PressureUnit::KiloPascal:
+        return 1000.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The inverse of CelsiusToUnit. An unknown temperature code gives 0, which is also a valid
+// reading, so callers check the code first.
+double UnitToCelsius(double value, UnitCode unit) {
+    switch (unit) {
+    case TemperatureUnit::Kelvin:
+        return value - CelsiusZero;
+    case TemperatureUnit::Celsius:
+        return value;
+    case TemperatureUnit::Fahrenheit:
+        return (value - FahrenheitAtCelsiusZero) * (1.0 / FahrenheitPerCelsius);
+    default:
+        return 0.0;
+    }
+}
 
 // An unknown temperature code gives 0.
 double CelsiusToUnit(double celsius, UnitCode unit) {
@@ -38,7 +71,7 @@
     case TemperatureUnit::Celsius:
         return celsius;
     case TemperatureUnit::Fahrenheit:
-        return celsius * 1.8 + 32.0;
+        return celsius * FahrenheitPerCelsius + FahrenheitAtCelsiusZero;
     default:
         return 0.0;
     }
@@ -218,43 +251,15 @@
 }
 
 float ConvertPressure(UnitCode fromUnit, UnitCode toUnit, float value) {
-    using namespace PressureUnit;
-    // Only target codes 0-3 are answered; any other target gives 0 before the walk starts.
-    if (toUnit < MilliBar || toUnit > HectoPascal) {
-        return 0.0f;
-    }
-    // The chain mmHg -> kPa -> mBar (= hPa) -> mmHg, walked at most one full turn.
-    double v = value;
-    UnitCode unit = fromUnit;
-    // Four steps cover a full turn of the chain. For example, 1 kPa becomes 10 mBar, then 7.50
-    // mmHg when mmHg is the target. mBar and hPa are the same quantity, so either one ends the
-    // walk at once when the target is the other. An unknown from-code gives 0.
-    for (int step = 0; step <= 3; ++step) {
-        if (unit == toUnit) {
-            return static_cast<float>(v);
-        }
-        switch (unit) {
-        case MmHg:
-            v *= 0.13332;
-            unit = KiloPascal;
-            break;
-        case KiloPascal:
-            v *= 10.0;
-            unit = MilliBar;
-            break;
-        case MilliBar:
-        case HectoPascal:
-            if (toUnit == MilliBar || toUnit == HectoPascal) {
-                return static_cast<float>(v);
-            }
-            v *= 0.7500750075007501;
-            unit = MmHg;
-            break;
-        default:
-            return 0.0f;
-        }
-    }
-    return 0.0f;
+    const double from = PascalsPerUnit(fromUnit);
+    const double to = PascalsPerUnit(toUnit);
+    // An unknown code on either side gives 0.
+    if (from == 0.0 || to == 0.0) {
+        return 0.0f;
+    }
+    // The ratio comes first, so that equal units, and mBar against hPa, multiply by exactly 1.
+    // For example, 1 kPa to mmHg is 1000 / 133.32 ≈ 7.50.
+    return static_cast<float>(value * (from / to));
 }
 
 float ConvertLength(UnitCode fromUnit, UnitCode toUnit, float value) {
@@ -277,33 +282,15 @@
     if (toUnit < Kelvin || toUnit > Fahrenheit) {
         return 0.0f;
     }
-    // The cycle °C -> K -> °F -> °C, walked at most once.
-    double v = value;
-    UnitCode unit = fromUnit;
-    // Three steps cover the cycle. For example, 212 °F to kelvin goes to °C (100), then to K
-    // (373.15). An unknown from-code gives 0.
-    for (int step = 0; step <= 2; ++step) {
-        if (unit == toUnit) {
-            return static_cast<float>(v);
-        }
-        switch (unit) {
-        case Celsius:
-            v += CelsiusZero;
-            unit = Kelvin;
-            break;
-        case Kelvin:
-            v = (v - CelsiusZero) * 1.8 + 32.0;
-            unit = Fahrenheit;
-            break;
-        case Fahrenheit:
-            v = (v - 32.0) * 0.5555555555555556;
-            unit = Celsius;
-            break;
-        default:
-            return 0.0f;
-        }
-    }
-    return 0.0f;
+    // An unknown from-code gives 0 too, not the 0 °C that UnitToCelsius would pass on.
+    if (fromUnit < Kelvin || fromUnit > Fahrenheit) {
+        return 0.0f;
+    }
+    if (fromUnit == toUnit) {
+        return value;
+    }
+    // For example, 212 °F to kelvin goes to °C (100), then to K (373.15).
+    return static_cast<float>(CelsiusToUnit(UnitToCelsius(value, fromUnit), toUnit));
 }
 
 // An unknown temperature unit code gives 0.
